The low-flow and empty-pipe tests check each item's attributes for a single device, measid 2 with electrode 1, and each enumeration case for a single pair of measid and electrode. An item that showed another label or default on another device would pass. Check label, help, classes, type and default or limits for each combination of measid 1, 2 and 8 with electrode 0, 1 and 2. Check each enumeration for every one of those values of a selector it does not read. A missing maximum enumerator index should be reported as an ordinary test failure.

The attribute test puts measid 2 and electrode 1 into `host.values` once, and then runs every row exactly once. All nine expectations in its loop are therefore statements about one device. The enumeration test does change both values, but each case runs only with the pair written in that case, and it looks only at the enumerators, the fetch counts and the maximum enumerator index.

That leaves a real gap for the items that select on a value. For a device other than measid 2 with electrode 1, their label, help, classes, type and default are never looked at. A callback that put a different default in the branch for measid 1 would produce the right enumerators and the right fetch counts, so both tests would stay green.

The second gap is the selector that an item is supposed to ignore. The comment above the cases says that the EPD adjustment never reads the measid and that the electrode and detection lists are fixed. The fetch counts support this indirectly, for one pair per case. Nothing states directly that the list stays the same when the ignored value changes.

The first case in the table is a good example. It is `trans1_assign_low_flow_cutoff` with measid 1 and electrode 0, expecting `cutoffOff` and `volume`, one measid fetch and no electrode fetch. Today it runs once. With the new loop it runs for electrodes 0, 1 and 2 at measid 1, and each run must give the same two entries, one measid fetch, no electrode fetch and a `storeCalls` of 1.

I want the set of devices in one place, because both tests need it. The fixture is the natural home: its comment says it has no members, so there is nothing to conflict with, and that comment has to change anyway. It gets a small pair type, a constant table of the nine pairs, a function that writes a pair into `host.values`, and a function that builds the trace text. The nine pairs use only measids 1, 2 and 8 and electrodes 0, 1 and 2.

I considered adding more lines to the case table instead, one for each extra pair. That would repeat the same entry lists many times, and a reader would have to compare the lines to see that they are meant to be equal. Letting a case hold for every value of a selector whose fetch count is 0 says the same thing as a rule, and it uses data that each case already carries.

The filter in the enumeration loop has to be read carefully. A pair is skipped when the case expects measid fetches and the measid differs, or when it expects electrode fetches and the electrode differs. A case that expects fetches of one selector therefore runs for three pairs, and a case that expects none runs for all nine. Every case must still run with its own pair, and it does, provided that the pair is in the table. A later case with a new measid needs that value added there as well.

These additional runs are safe to expect. When a case already shows that the only store calls are the fetches it counts, a value that is never fetched cannot influence the result. The host answers `getCurrentValue` by name from its table, so changing an entry that is not asked for changes nothing the callback receives.

In the attribute loop I have to separate two sorts of row. A row whose step string contains no fetch describes an item that does not ask for a current value, so all nine expectations, including the step order, must hold for every device. A row with a fetch describes an item that branches, and its step order can legitimately differ from one device to the next, because an enumerator step may be absent.

For the branching rows I check label, help, classes, type and default or limits on every device, because those attributes come before the first fetch in the step order. Unit, handling, actions and the steps themselves stay tied to measid 2 and electrode 1, the device for which the row was written. At measid 8 and electrode 0, for example, such a row gets the first five checks and then moves on to the next device, while at measid 2 and electrode 1 it still gets all nine. No check that exists today is lost.

I detect a branching row by searching its step string for the word fetch. A separate boolean column would be another thing to keep in agreement with the steps, and the step string is already compared with the journal on the reference device, so it cannot silently become wrong.

The trace needs to grow with the loops. The attribute test currently traces only the item name, which would no longer tell a reader which of the nine runs failed. The enumeration test already joins name, measid and electrode, so I move that text into the fixture and use it in both tests. The device is written to the host at the start of each run, so no run depends on what the previous one left behind.

One weakness sits in the same loop: `maxEnumIndex()` is dereferenced without a presence check, as its comment admits. If a callback stopped putting the index, the test would read an empty optional, which is undefined behaviour. Comparing the optional itself with 0 keeps the same expectation and turns a missing index into a normal failure. Since the enumerator check in that loop goes through the type as well, I assert that the type is not null first, as the attribute test already does.

The tests should then pin down three things: the five leading attributes are the same on all nine devices, an item without a fetch is the same in every respect that the row lists, and an enumeration changes only with the selector it fetches. I leave out measid or electrode values that the tests do not use today, because what the callbacks do for them would be a guess. The comments at the top of the file, above the reference device and above the cases have to describe this wider meaning.

@@ -1,21 +1,44 @@
 // Pressure shock suppression, low-flow cutoff and empty-pipe detection: each item's attributes and
-// step order, the enumerations that follow the device variant and the detection electrode, and the
-// texts with non-ASCII bytes.
+// step order, the enumerations that follow the device variant and the detection electrode, what
+// stays the same whatever these two are, and the texts with non-ASCII bytes.
 #include "ItemTest.h"
 
 namespace items_low_flow_and_empty_pipe_test {
 
 using namespace itemtest;
 
-// Fixture with no members of its own. The tests use only the shared item helpers.
-class LowFlowAndEmptyPipeTest : public ItemTest {};
+// Adds the two values an item here can select on: the device variant and the detection electrode.
+class LowFlowAndEmptyPipeTest : public ItemTest {
+protected:
+    struct Device {
+        int measid;
+        int electrode;
+        bool operator==(const Device&) const = default;
+    };
+
+    // Every combination of the measids and electrodes that the tests use.
+    static constexpr Device kDevices[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                          {2, 2}, {8, 0}, {8, 1}, {8, 2}};
+
+    void setDevice(const Device& d)
+    {
+        host.values["phys_measid"] = CDDCommonVariant(d.measid);
+        host.values["trans1_epd_electrode"] = CDDCommonVariant(d.electrode);
+    }
+
+    // Joins name, measid and electrode, because one item runs for several devices.
+    std::string traceOf(std::int32_t id, const Device& d) const
+    {
+        return calc.definition(id)->name() + " measid " + std::to_string(d.measid) + " electrode " +
+               std::to_string(d.electrode);
+    }
+};
 
 TEST_F(LowFlowAndEmptyPipeTest, EachItemHasItsAttributesInItsOrder)
 {
     // Measid 2 and electrode 1 make the low-flow assignment fetch once and the EPD adjustment
-    // fetch twice. This matches the fetch steps in the rows below.
-    host.values["phys_measid"] = CDDCommonVariant(2);
-    host.values["trans1_epd_electrode"] = CDDCommonVariant(1);
+    // fetch twice. The rows with fetch steps below state their steps for this device.
+    const Device reference{2, 1};
     struct Row {
         std::int32_t id;
         Callback callback;
@@ -83,19 +106,27 @@
     };
     // Every item in this table has class 14, whatever its type.
     for (const auto& r : rows) {
-        SCOPED_TRACE(calc.definition(r.id)->name());
-        auto obj = run(r.id, r.callback);
-        const CDDVariable& v = variable(obj);
-        ASSERT_NE(v.type(), nullptr);
-        EXPECT_EQ(v.label()->str(), r.label);
-        EXPECT_EQ(v.help()->str(), r.help);
-        EXPECT_EQ(classesOf(v), "14");
-        EXPECT_EQ(typeOf(*v.type()), r.type);
-        EXPECT_EQ(valuesOf(*v.type()), r.values);
-        EXPECT_EQ(unitOf(v), r.unit);
-        EXPECT_EQ(handlingOf(v), r.handling);
-        EXPECT_EQ(actionsOf(v), r.actions);
-        EXPECT_EQ(stepsOf(calls), r.steps);
+        const bool selects = std::string(r.steps).find("fetch") != std::string::npos;
+        for (const Device& d : kDevices) {
+            SCOPED_TRACE(traceOf(r.id, d));
+            setDevice(d);
+            auto obj = run(r.id, r.callback);
+            const CDDVariable& v = variable(obj);
+            ASSERT_NE(v.type(), nullptr);
+            EXPECT_EQ(v.label()->str(), r.label);
+            EXPECT_EQ(v.help()->str(), r.help);
+            EXPECT_EQ(classesOf(v), "14");
+            EXPECT_EQ(typeOf(*v.type()), r.type);
+            EXPECT_EQ(valuesOf(*v.type()), r.values);
+            // An item that fetches puts the attributes above before its first fetch, so they hold
+            // for every device. Its row states the rest for the reference device only.
+            if (selects && !(d == reference))
+                continue;
+            EXPECT_EQ(unitOf(v), r.unit);
+            EXPECT_EQ(handlingOf(v), r.handling);
+            EXPECT_EQ(actionsOf(v), r.actions);
+            EXPECT_EQ(stepsOf(calls), r.steps);
+        }
     }
 }
 
@@ -122,6 +153,8 @@
     // Mass flow is offered only for measid 2. The EPD adjustment lists five entries for electrode
     // 1, three for electrode 0 and only Off for electrode 2. It reads the electrode twice and
     // never the measid. The electrode and detection lists are fixed and need no fetch.
+    // A case holds for every value of a selector whose fetch count is 0, so its measid or
+    // electrode matters only where the item fetches it.
     const Case cases[] = {
         {ITEM(trans1_assign_low_flow_cutoff), 1, 0, {cutoffOff, volume}, 1, 0},
         {ITEM(trans1_assign_low_flow_cutoff), 2, 0, {cutoffOff, volume, mass}, 1, 0},
@@ -141,21 +174,24 @@
          0, 0},
     };
     for (const auto& c : cases) {
-        // The trace joins name, measid and electrode, because one item appears in several cases.
-        SCOPED_TRACE(calc.definition(c.id)->name() + " measid " + std::to_string(c.measid) + " electrode " +
-                     std::to_string(c.electrode));
-        host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        host.values["trans1_epd_electrode"] = CDDCommonVariant(c.electrode);
-        auto obj = run(c.id, c.callback);
-        EXPECT_EQ(enumeratorsOf(variable(obj)), c.entries);
-        EXPECT_EQ(fetches("phys_measid"), c.measidFetches);
-        EXPECT_EQ(fetches("trans1_epd_electrode"), c.electrodeFetches);
-        // storeCalls must equal the two fetch counts added together, so no other store read
-        // happens.
-        EXPECT_EQ(storeCalls, c.measidFetches + c.electrodeFetches);
-        // maxEnumIndex is dereferenced without a presence check. Every case expects it to be
-        // present and 0.
-        EXPECT_EQ(*variable(obj).type()->maxEnumIndex(), 0);
+        for (const Device& d : kDevices) {
+            if ((c.measidFetches != 0 && d.measid != c.measid) ||
+                (c.electrodeFetches != 0 && d.electrode != c.electrode))
+                continue;
+            SCOPED_TRACE(traceOf(c.id, d));
+            setDevice(d);
+            auto obj = run(c.id, c.callback);
+            const CDDVariable& v = variable(obj);
+            ASSERT_NE(v.type(), nullptr);
+            EXPECT_EQ(enumeratorsOf(v), c.entries);
+            EXPECT_EQ(fetches("phys_measid"), c.measidFetches);
+            EXPECT_EQ(fetches("trans1_epd_electrode"), c.electrodeFetches);
+            // storeCalls must equal the two fetch counts added together, so no other store read
+            // happens.
+            EXPECT_EQ(storeCalls, c.measidFetches + c.electrodeFetches);
+            // Compared as an optional, so an index that was never put is a plain failure.
+            EXPECT_EQ(v.type()->maxEnumIndex(), 0);
+        }
     }
 }
 
